The Python completion test that presses Return after "os.pa" proves nothing about the choice: the text it then checks for is already in the editor before the key. A completer that closes its popup and inserts nothing, or inserts the name in the wrong place, would pass.

The tests should pin down what choosing a row with Return does to the text: the current row replaces the typed prefix, its case included, and the text on either side stays. They should also show that a single row offered without an explicit request waits for Return, and that typing a dot accepts nothing.

The defect is in UpdateCompletionAfterOsPaOffersPath. The test opens the popup on an editor that ends in "import os\nos.pa", sends Key_Return to the list, and then expects GetText() to start with "import os\nos.pa". That expectation is true before the key is sent. The only thing the key has to achieve is to hide the popup, because EXPECT_FALSE on isVisible() is the only check there that depends on it.

Some wrong outcomes show how weak this is. If Return only hides the popup, the text stays "import os\nos.pa" and startsWith holds. If the completer inserts the chosen name after the prefix instead of replacing it, choosing path gives "import os\nos.papath", and startsWith still holds. Only damage to the text up to and including "pa" makes the check fail, so the test mostly protects the part that acceptance is least likely to break.

The comment beside the check explains the loose comparison: which row is current depends on the names in Python's os module. That reason is sound, and I do not want to hard-code a name such as pardir or path as the expected row. The looseness is not needed, though, because the test can ask the popup which row is current before it presses the key. With path as the current row, the expected text is then exactly "import os\nos.path", and both wrong results above fail the comparison. With pardir as the current row, the same code expects "import os\nos.pardir".

I do not want to lose what the old line says about the row itself. When the text equals "import os\nos." followed by the current row, the old condition amounts to the row starting with "pa". So I check that directly on CurrentRowText before the key. Together with the exact comparison, this is strictly stronger than the present check.

Several tests need the same sequence, so I put it in the fixture as ExpectReturnInserts, which takes the text expected before the row and, optionally, the text expected after it. It has to read the row before it sends Return, since the popup closes on that key and the row may no longer be meaningful afterwards. It also insists that the popup is visible and that the row is not empty. Without the second condition, an empty row would turn the comparison into one that a completer satisfies by merely deleting the prefix.

The os.pa case cannot tell replacing the prefix from completing it, because "pa" followed by "th" and "path" in place of "pa" give the same text. The best-match test already has the right data for this: its second answer is "Abc" and "ABd" while the editor holds "ab", and the first row becomes current. Pressing Return there must give "Abc". A completer that only appended the missing letter would leave "abc", and the exact comparison catches that. The declaration of Accepted says that the text replaces the prefixLength characters before the cursor, so this expectation is the documented behaviour.

In the same test I also compare the rows after the second answer. "Abc" is the first name in both answers, so a current row of "Abc" does not by itself show that the new names arrived. Expecting the list to be "Abc" and "ABd" settles that, and it makes the premise of the Return check explicit.

A single row needs its own case. The existing test covers the explicit request, where getcwd is accepted without being shown and the text becomes "import os\nos.getcwd". The opposite case is a refresh without an explicit request, and UpdateCompletion documents that only an explicit request accepts a lone candidate unseen. I add a test in which the list opens with just getcwd, the text is unchanged, and Return then inserts the name. I place the cursor inside "value = (os.getc, 1)", so the same test shows that ", 1)" and the final newline survive. The result must be "value = (os.getcwd, 1)" on its line.

The last place is the dot typed after "PATH", while path is the current row. The comment there states that the dot does not accept the row and that the text keeps "PATH", but only the object sent to the parser is checked. I add the comparison with "import os\nos.PATH." ahead of it. If the dot did accept the row, this check would show the altered text directly instead of leaving it to be worked out from the request.

I considered choosing a row other than the current one with the arrow keys, but the declarations I rely on do not spell out how the popup treats those keys, so I stay with Return, which the tests already use. AnswerParserWith keeps the new single-row case independent of the installed Python, and the os.pa case takes its row from the popup. None of the new expectations therefore depends on the order of the names in the os module.

@@ -26,6 +26,21 @@
     std::unique_ptr<CodeEditor> MakeEditor(const QString& text, bool cursorMarked = true)
     {
         return MakeCompletionEditor(keyBindings, LanguagePython, text, cursorMarked);
+    }
+    // Presses Return in the open popup and expects the current row in place of the prefix, between
+    // the two texts. Comparing the whole text tells a replaced prefix from one that was left alone
+    // or had the row added behind it.
+    void ExpectReturnInserts(CodeEditor& editor, const QString& before, const QString& after = QString())
+    {
+        AutoCompleter* completer = CompleterOf(editor);
+        ASSERT_TRUE(completer->isVisible());
+        // Read before the key, which closes the popup.
+        const QString row = CurrentRowText(*completer);
+        // With an empty row, merely deleting the prefix would pass.
+        ASSERT_FALSE(row.isEmpty());
+        QTest::keyClick(ListOf(*completer), Qt::Key_Return);
+        EXPECT_FALSE(completer->isVisible());
+        EXPECT_EQ(editor.GetText(), before + row + after);
     }
     void TearDown() override
     {
@@ -189,6 +204,7 @@
     EXPECT_GT(ParserCallCount(), asked); // the editor asks on the dot itself, then once per refresh
     // A dot does not accept the current row: the text keeps "PATH" as typed, and that spelling is
     // sent as the object.
+    EXPECT_EQ(editor->GetText(), QStringLiteral("import os\nos.PATH."));
     EXPECT_EQ(SentRequests().last().object, QStringLiteral("os.PATH"));
 }
 
@@ -200,11 +216,10 @@
     ASSERT_TRUE(completer->isVisible());
     EXPECT_TRUE(Rows(*completer).contains(QStringLiteral("path")));
     EXPECT_TRUE(Rows(*completer).contains(QStringLiteral("pardir")));
-    QTest::keyClick(ListOf(*completer), Qt::Key_Return);
-    EXPECT_FALSE(completer->isVisible());
-    // Which row is current depends on the names in Python's os module, so only the part that each
-    // "pa" match shares is compared.
-    EXPECT_TRUE(editor->GetText().startsWith(QStringLiteral("import os\nos.pa")));
+    // Which row is current depends on the names in Python's os module, so only its beginning is
+    // fixed here. The text after Return is compared with whatever row that was.
+    EXPECT_TRUE(CurrentRowText(*completer).startsWith(QStringLiteral("pa")));
+    ExpectReturnInserts(*editor, QStringLiteral("import os\nos."));
 }
 
 TEST_F(PythonCompleterTest, ImportStatementsCompleteModuleMembers)
@@ -277,8 +292,13 @@
     // the old names.
     completer->hide();
     ShowCompleter(*editor, false);
+    // "Abc" leads both answers, so the whole list has to show that the new one arrived.
+    EXPECT_EQ(Rows(*completer), QStringList({QStringLiteral("Abc"), QStringLiteral("ABd")}));
     // Neither name begins with a small "ab", so the first row becomes current.
     EXPECT_EQ(CurrentRowText(*completer), QStringLiteral("Abc"));
+    // The row replaces the typed "ab" as a whole; adding only the missing letter would leave
+    // "abc".
+    ExpectReturnInserts(*editor, QString());
 }
 
 TEST_F(PythonCompleterTest, AnExplicitRequestWithOneRowAcceptsItUnseen)
@@ -290,6 +310,21 @@
     ShowCompleter(*editor, true);
     EXPECT_FALSE(CompleterOf(*editor)->isVisible());
     EXPECT_EQ(editor->GetText(), QStringLiteral("import os\nos.getcwd"));
+}
+
+TEST_F(PythonCompleterTest, ASingleRowWithoutAnExplicitRequestWaitsForReturn)
+{
+    AnswerParserWith({QStringLiteral("getcwd"), QStringLiteral("path")});
+    // The cursor stands inside the line, so the text behind it has to survive the choice too.
+    auto editor = MakeEditor(QStringLiteral("import os\nvalue = (os.getc|, 1)\n"));
+    AutoCompleter* completer = CompleterOf(*editor);
+    ShowCompleter(*editor, false);
+    // Only an explicit request accepts a single row unseen; here the list opens and the text stays
+    // as typed.
+    ASSERT_TRUE(completer->isVisible());
+    EXPECT_EQ(Rows(*completer), QStringList{QStringLiteral("getcwd")});
+    EXPECT_EQ(editor->GetText(), QStringLiteral("import os\nvalue = (os.getc, 1)\n"));
+    ExpectReturnInserts(*editor, QStringLiteral("import os\nvalue = (os."), QStringLiteral(", 1)\n"));
 }
 
 TEST_F(PythonCompleterTest, TheLastMethodOfArgparseOffersTheClassMembers)
